In the preference-backed save store, a key that holds an int cannot be read as a float: the float getters return the default as if nothing were stored. A value that starts out as an int and is later read as a float therefore loses what the player already has saved. Float reads of such a key should return the stored number, including a stored 0, whether or not the caller passes a default. Missing keys, float entries and text entries should read as they do today.

Both `GetFloatLocal` overloads pass straight through to `prefs::get_float`. The preference store is typed, and it returns the caller's default when the entry has another type. A key written with `SetIntLocal` therefore looks missing to a float read. The facade's documentation says that the table keeps no types and asks callers to read a key back with the type it was written with. That advice does not help once a setting changes from int to float between two releases, because the old entry is already on the player's disk.

Take a key that holds the int 7. Today `GetFloatLocal(key, 0.5f)` returns 0.5, and the overload without a default returns 0. With the new code both return 7. A stored int 0 is the more delicate case: today the call with default 0.5 returns 0.5, and it has to return 0 instead. So I need to know whether an int entry exists, and a value that happens to equal some default does not tell me that.

`TryGetIntLocal` already contains that test. It reads with default 0, and only if the result is 0 does it read again with default 1. A missing key or an entry of another type gives 0 and then 1, while a stored 0 gives 0 twice. I move this logic into a file-local `FindInt`, so `TryGetIntLocal` just returns its result and its answers stay the same. The float getters could call `TryGetIntLocal` directly, but it is virtual, and I prefer that a float read does not depend on an operation that a derived class may replace. Both helpers can stay in this source file, so the class declaration does not change.

The order inside `ReadFloat` matters. Reading the float first and falling back to the int only when the result equals `defaultValue` would save lookups for most float entries. However, that comparison fails for a NaN default, because NaN never equals itself, and the int entry would then be missed. Asking for the int first needs no comparison with the caller's default. The price is two int lookups before the float lookup whenever the entry is not an int. The store documents that reads neither allocate nor touch the disk, so I accept that cost.

I support only int entries read as floats. In the other direction I would have to choose a rounding rule and handle floats outside the int range, so `GetIntLocal` keeps forwarding unchanged. The conversion to float has one limit: above 2^24 not every int has an exact float, so 16777217 comes back as 16777216. I state this in the comment on `ReadFloat`. A read leaves the entry as an int, and the next `SetFloatLocal` replaces it with a float, since the store replaces entries of any type.

A test should store the ints 7 and 0 and read each through both float overloads, using a non-zero default so that the 0 case proves something. It should also check that a missing key and a text entry still return the default, and that a stored 2.5 still reads as 2.5. For `TryGetIntLocal`, it should confirm that a stored 0 is returned as 0 and that a float entry still gives nothing. The file's opening comment describes the class as pure forwarding, so it needs a sentence about this one conversion.

@@ -1,6 +1,7 @@
 /*
  * Forwards reads, writes and deletions to the platform preference store and keeps no state of its
- * own. Between `SceneAwake` and `SceneDestroy` it is attached to `ProgressCommit`, whose
+ * own. A float read also answers for a key that holds an int, with that int's value. Between
+ * `SceneAwake` and `SceneDestroy` it is attached to `ProgressCommit`, whose
  * preference writes then wait for a flush instead of making one each. `SceneLateUpdate` supplies
  * that flush every frame.
  */
@@ -14,12 +15,35 @@
 
 namespace prefs = eng::prefs;
 
+namespace {
+
+// The int stored under `key`; nothing when the key is missing or its entry has another type.
+std::optional<int> FindInt(std::string_view key) {
+    // An entry of another type answers each read with its default: two defaults tell it apart.
+    const int value = prefs::get_int(key, 0);
+    // A missing key reads 0 and then 1, so nothing is returned. A stored 0 reads 0 both times and
+    // is returned as 0; a stored 7 skips the second read.
+    if (value == 0 && prefs::get_int(key, 1) == 1) return std::nullopt;
+    return value;
+}
+
+// The float stored under `key`, or the value of an int stored there (rounded to the nearest float
+// beyond 2^24), so a value once saved as an int survives being read as a float.
+float ReadFloat(std::string_view key, float defaultValue) {
+    // The int is asked for first: a float read answers an int entry with `defaultValue`, which
+    // does not show that there is an entry.
+    if (const std::optional<int> whole = FindInt(key)) return static_cast<float>(*whole);
+    return prefs::get_float(key, defaultValue);
+}
+
+}  // namespace
+
 int PreferenceSaveSystem::GetIntLocal(std::string_view key) { return prefs::get_int(key, 0); }
-float PreferenceSaveSystem::GetFloatLocal(std::string_view key) { return prefs::get_float(key, 0.0f); }
+float PreferenceSaveSystem::GetFloatLocal(std::string_view key) { return ReadFloat(key, 0.0f); }
 std::string PreferenceSaveSystem::GetStringLocal(std::string_view key) { return prefs::get_string(key, {}); }
 int PreferenceSaveSystem::GetIntLocal(std::string_view key, int defaultValue) { return prefs::get_int(key, defaultValue); }
 float PreferenceSaveSystem::GetFloatLocal(std::string_view key, float defaultValue) {
-    return prefs::get_float(key, defaultValue);
+    return ReadFloat(key, defaultValue);
 }
 std::string PreferenceSaveSystem::GetStringLocal(std::string_view key, std::string_view defaultValue) {
     return prefs::get_string(key, defaultValue);
@@ -28,12 +52,7 @@
 void PreferenceSaveSystem::SetFloatLocal(std::string_view key, float value) { prefs::set_float(key, value); }
 void PreferenceSaveSystem::SetStringLocal(std::string_view key, std::string_view value) { prefs::set_string(key, value); }
 std::optional<int> PreferenceSaveSystem::TryGetIntLocal(std::string_view key) {
-    // An entry of another type answers each read with its default: two defaults tell it apart.
-    const int value = prefs::get_int(key, 0);
-    // A missing key reads 0 and then 1, so nothing is returned. A stored 0 reads 0 both times and
-    // is returned as 0; a stored 7 skips the second read.
-    if (value == 0 && prefs::get_int(key, 1) == 1) return std::nullopt;
-    return value;
+    return FindInt(key);
 }
 bool PreferenceSaveSystem::HasKeyLocal(std::string_view key) { return prefs::has_key(key); }
 void PreferenceSaveSystem::DeleteKeyLocal(std::string_view key) { prefs::delete_key(key); }
